When a disc is swapped for another in the same drive at the same mount point, the volume table can take the second for the first. If the kernel hands out the same mount id again, the old reference number, name and UUID stay with the new disc. If the id differs, the new volume still passes as the old one mounted again. References to files on the first disc can then reach the second. When the mounts are read again, a file system with a different disk UUID, type or device number should get its own reference number and description. A volume whose disk UUID differs from the former one's must not count as that volume mounted again.

The table promises that a reference number stands for one file system and is not passed on to another. Two places decide this: the match in `RefreshLocked` between a mount and a known entry, and the comparison in `MountedAgain` between a former volume and a mounted one. Both accept too much when the medium changes and everything around it stays the same.

The match in `RefreshLocked` compares the mount id, the mount point, the root and the source. The comment there says that kernel mount ids are reused, which is why the other three are compared as well. For a removable disc those three are the least useful evidence, because a second disc in the same drive normally has the same source, the same mount point and the root `/`. The only value that could differ is the id, and that is the one known to be reused.

Take a disc from `/dev/sr0` at `/media/cdrom` with mount id 95 and UUID `2023-05-11-09-30-00-00`, and say that it got number -104. It is unmounted, and a disc with UUID `2024-01-20-16-00-00-00` is mounted there, again with id 95. The present match finds the entry for -104 and marks it mounted. `Describe` runs only when a mount is first met, so the name and UUID remain those of the first disc. A caller holding -104 now works on a different disc without any error.

If the second disc gets id 96 instead, it becomes a new entry, say -105. `MountedAgain(-104, -105)` then compares the sources, finds `/dev/sr0` on both sides and sets `sameDevice` to true without considering that the UUIDs differ. With the same type, root and mount point it returns true. The catalog code uses that answer to decide whether a stale reference may continue on the new volume or must fail with `nsvErr`, so a wrong true does real harm there.

The remedy is to treat the UUID that udev publishes for the disk as evidence against a match. In the first example the link for `/dev/sr0` now bears the 2024 name, which contradicts the UUID in the entry. The entry stays unmounted, and the new disc gets the next number with its own name and UUID. In the second example `MountedAgain` returns false because both sides have a disk UUID and the two differ.

I also compare the device number and the file system type in the refresh. Both are in the mount entry already, so they cost nothing, and neither should change during the life of one mount. They also separate file systems that have no disk behind them, such as two instances of a memory file system whose device numbers differ. Today such a reused entry would keep the first instance's `dev`, because `Describe` is the place that sets it.

The UUID has to be used with care, because `VolumeUUID` does not always return one. Without a link it falls back to an id from `statvfs`, marked `fsid-`. That value is a substitute, and for some file systems it probably depends on the device or the mount rather than on the contents. I therefore let only a real disk UUID refute a match. `HasDiskUUID` makes that distinction, and the prefix becomes a constant so that the writer and the reader of the mark cannot drift apart.

A missing link must not refute anything either. The udev links can be absent in a container or appear late, and a volume that is still mounted must not lose its number for that reason. `Contradicts` therefore answers true only if at least one link leads to the device and none of them bears the known name. Keeping all the names for a device, rather than one, matters here: with two links to the same device, the order of `readdir` could otherwise make an unchanged disk look new.

The check needs the links on every refresh, whereas `UdevLinkTo` is reached only through `Describe` for a new mount. That function walks the folder until it finds a match and resolves links for each question, so calling it for every known mount would multiply the work by the number of disk mounts. I replace it with `UdevLinks`, which reads a folder on the first question and then answers from a map. The label folder is still read only when a new mount on a resolved device has to be described.

The links must not outlive a refresh, since udev rewrites them when a disc is changed. For that reason the two folders are a local variable of `RefreshLocked` and not a static. The price is that a refresh with at least one known disk UUID reads `/dev/disk/by-uuid` once, and that each source under `/dev/` is resolved each time. I consider that acceptable for an operation that already reads the whole mount list.

I considered using the label as evidence too, but a label is easily shared by different discs and says less than the UUID. Calling `statvfs` on every known mount is also unattractive, because it can block on a network mount whose server is gone. A simpler option would be to overwrite the name and UUID of the matched entry, but that would keep the old number alive for the new disc, which is exactly what must not happen.

There is one cost I accept. If someone gives a mounted file system a new UUID, the next refresh treats it as another volume, and `MountedAgain` refuses the old number. That is rare, and failing is the safer mistake of the two. An entry made while no link existed keeps its `fsid-` value as it does today, so for it only the device number and the type can speak against a match.

A new entry also starts with a write count of 0 and without a case override, which is right for a different file system. For the former volume, the entry remains with its last known values. If the first disc comes back with the same id, its own entry matches again and -104 is valid once more. When two entries could both match because no link is present, the loop keeps the last one, which is the more recent.

A test should pin down the swap with a reused id, where the old number must become invalid and the new volume must have the second disc's name and UUID. It should also check that two different disk UUIDs on one source make `MountedAgain` false, and that equal UUIDs under different sources still make it true. The quiet cases matter as much: a second refresh of an unchanged mount keeps its number, a remount as read-only keeps it too, and volumes that have only `fsid-` values are still recognised by their source. The swap needs real block devices or loop devices, so it probably has to run with extra privileges.

@@ -4,7 +4,9 @@
  * that are gone as unmounted and appends new ones; entries are never removed, so numbers are not
  * reused for another mount. Public methods take fMutex and copy results out, while the methods
  * ending in Locked expect it to be held. The table is loaded on first use and read again only by
- * Refresh, by ByIndex at the start of a listing, or when an item's volume is not found.
+ * Refresh, by ByIndex at the start of a listing, or when an item's volume is not found. A known
+ * entry is met again only if nothing shows that the file system is another one, so a second disc
+ * mounted in the place of the first gets a number of its own.
  */
 #include "files/volumes/FSVolumeTable.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -72,36 +75,76 @@
     return out;
 }
 
-// The name of the link in a /dev/disk/by-* folder that points at the device.
-std::string UdevLinkTo(const char* folder, const std::string& device) {
-    // RealPath gives an empty string for a link that leads nowhere, so an empty device would match
-    // such a link.
-    if (device.empty()) return std::string();
-    DIR* dir = opendir(folder);
-    if (!dir) return std::string();
-    std::string found;
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        if (RealPath(std::string(folder) + "/" + entry->d_name) == device) {
-            found = UnescapeUdev(entry->d_name);
-            break;
+// The links of one /dev/disk/by-* folder, by the device they point at. The folder is read when
+// the first device is asked for, and not again.
+class UdevLinks {
+public:
+    explicit UdevLinks(const char* folder) : fFolder(folder) {}
+
+    // The name of a link that points at the device, or an empty string.
+    std::string NameOf(const std::string& device) {
+        const std::vector<std::string>* names = NamesOf(device);
+        return names ? names->front() : std::string();
+    }
+
+    // Whether the device has links and none of them bears the name. A device without links
+    // contradicts nothing, since udev may be absent or late.
+    bool Contradicts(const std::string& device, const std::string& name) {
+        const std::vector<std::string>* names = NamesOf(device);
+        return names && std::find(names->begin(), names->end(), name) == names->end();
+    }
+
+private:
+    // Null if no link points at the device; a list that is returned is never empty.
+    const std::vector<std::string>* NamesOf(const std::string& device) {
+        if (device.empty()) return nullptr;
+        if (!fRead) Read();
+        auto found = fNames.find(device);
+        return found == fNames.end() ? nullptr : &found->second;
+    }
+
+    void Read() {
+        fRead = true;
+        DIR* dir = opendir(fFolder);
+        if (!dir) return;
+        while (dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;
+            // RealPath gives an empty string for a link that leads nowhere.
+            std::string device = RealPath(std::string(fFolder) + "/" + entry->d_name);
+            if (!device.empty()) fNames[device].push_back(UnescapeUdev(entry->d_name));
         }
-    }
-    closedir(dir);
-    return found;
-}
-
-std::string VolumeName(const FSMountEntry& mount, const std::string& device) {
+        closedir(dir);
+    }
+
+    const char* fFolder;
+    bool fRead = false;
+    std::map<std::string, std::vector<std::string>> fNames;
+};
+
+struct UdevFolders {
+    UdevLinks labels{"/dev/disk/by-label"};
+    UdevLinks uuids{"/dev/disk/by-uuid"};
+};
+
+// Only a source under /dev/ is resolved, through links, to the real device: one that leads to
+// /dev/sda1 gives that path. Network and virtual sources give an empty string.
+std::string DevicePath(const std::string& source) {
+    return source.rfind("/dev/", 0) == 0 ? RealPath(source) : std::string();
+}
+
+std::string VolumeName(const FSMountEntry& mount, const std::string& device, UdevLinks& labels) {
     // The disk's label comes first; without one the name is the last part of the mount point, so
     // /media/usb gives "usb". The root has no last part and gets a fixed name.
-    std::string label = UdevLinkTo("/dev/disk/by-label", device);
+    std::string label = labels.NameOf(device);
     if (!label.empty()) return label;
     if (mount.mountPoint == "/") return "File System";
     return mount.mountPoint.substr(mount.mountPoint.rfind('/') + 1);
 }
 
-std::string VolumeUUID(const FSMountEntry& mount, const std::string& device) {
-    std::string uuid = UdevLinkTo("/dev/disk/by-uuid", device);
+const char kFsidMark[] = "fsid-";
+
+std::string VolumeUUID(const FSMountEntry& mount, const std::string& device, UdevLinks& uuids) {
+    std::string uuid = uuids.NameOf(device);
     if (!uuid.empty()) return uuid;
     // Without a UUID link the file system's own id stands in, marked "fsid-" so that it cannot be
     // taken for a UUID. If statvfs fails the result is empty, which MountedAgain does not accept
@@ -109,8 +152,21 @@
     struct statvfs vfs {};
     if (statvfs(mount.mountPoint.c_str(), &vfs) != 0) return std::string();
     char text[40];
-    std::snprintf(text, sizeof text, "fsid-%016llx", (unsigned long long)vfs.f_fsid);
+    std::snprintf(text, sizeof text, "%s%016llx", kFsidMark, (unsigned long long)vfs.f_fsid);
     return text;
+}
+
+// Whether the volume's uuid came from the disk, not from statvfs in its place.
+bool HasDiskUUID(const FSVolume& volume) {
+    return !volume.uuid.empty() && volume.uuid.rfind(kFsidMark, 0) != 0;
+}
+
+// Whether the mount can still be the file system that the volume was described from.
+bool MayBeSameFileSystem(const FSVolume& volume, const FSMountEntry& mount, const std::string& device,
+                         UdevLinks& uuids) {
+    if (volume.dev != mount.dev || volume.fsType != mount.fsType) return false;
+    // Two discs in one drive agree in all but the UUID. An "fsid-" id is no proof of a change.
+    return !HasDiskUUID(volume) || !uuids.Contradicts(device, volume.uuid);
 }
 
 bool IsFolder(const std::string& path) {
@@ -120,7 +176,7 @@
 
 // Runs only when a mount is first met, so name, uuid and deviceName keep their first values;
 // RefreshLocked updates what may change later.
-void Describe(const FSMountEntry& mount, FSVolume& volume) {
+void Describe(const FSMountEntry& mount, const std::string& device, UdevFolders& udev, FSVolume& volume) {
     volume.mountID = mount.mountID;
     volume.dev = mount.dev;
     volume.mountPoint = mount.mountPoint;
@@ -129,12 +185,10 @@
     volume.readOnly = mount.HasOption("ro");
     volume.remote = kRemoteTypes.count(mount.fsType) != 0;
     volume.caseInsensitive = kCaseInsensitiveTypes.count(mount.fsType) != 0;
-    // Only a source under /dev/ is resolved, through links, to the real device: one that leads to
-    // /dev/sda1 gives the device name sda1. Network and virtual sources leave it empty.
-    std::string device = mount.source.rfind("/dev/", 0) == 0 ? RealPath(mount.source) : std::string();
+    // The device /dev/sda1 gives the device name sda1; without a device the name stays empty.
     volume.deviceName = device.empty() ? std::string() : device.substr(device.rfind('/') + 1);
-    volume.name = VolumeName(mount, device);
-    volume.uuid = VolumeUUID(mount, device);
+    volume.name = VolumeName(mount, device, udev.labels);
+    volume.uuid = VolumeUUID(mount, device, udev.uuids);
     volume.mounted = true;
 }
 
@@ -162,18 +216,23 @@
 
 void FSVolumeTable::RefreshLocked() {
     std::vector<FSMountEntry> mounts = FSMountInfo::ReadSelf();
+    // Made anew for each refresh, since udev changes the links when another disc is inserted.
+    UdevFolders udev;
     // Entries not met again in the loop below remain unmounted.
     for (Entry& e : fEntries)
         e.volume.mounted = false;
     for (size_t i = 0; i < mounts.size(); ++i) {
         const FSMountEntry& mount = mounts[i];
+        const std::string device = DevicePath(mount.source);
         Entry* entry = nullptr;
         // Kernel mount ids are reused, so the mount point, root and source must agree too before
-        // an entry keeps its number. The mount options are not compared: a remount as read-only is
-        // still the same volume.
+        // an entry keeps its number, and nothing may show that the file system is another one. The
+        // mount options are not compared: a remount as read-only is still the same volume. If more
+        // than one entry fits, the newest is taken.
         for (Entry& e : fEntries)
             if (e.volume.mountID == mount.mountID && e.volume.mountPoint == mount.mountPoint &&
-                e.root == mount.root && e.volume.source == mount.source)
+                e.root == mount.root && e.volume.source == mount.source &&
+                MayBeSameFileSystem(e.volume, mount, device, udev.uuids))
                 entry = &e;
         if (!entry) {
             fEntries.push_back(Entry());
@@ -183,7 +242,7 @@
             // Numbers count down from -100: the first mount gets -100, the next -101.
             entry->volume.vRefNum = fNextRefNum--;
             entry->root = mount.root;
-            Describe(mount, entry->volume);
+            Describe(mount, device, udev, entry->volume);
         }
         entry->volume.mounted = true;
         entry->volume.readOnly = mount.HasOption("ro");
@@ -269,9 +328,12 @@
     Entry* now = FindLocked(refNum);
     if (!then || !now || then == now || !now->volume.mounted) return false;
     const FSVolume &a = then->volume, &b = now->volume;
-    // The device may come back under another name, so an equal UUID also counts; two empty ones
-    // prove nothing.
-    bool sameDevice = a.source == b.source || (!a.uuid.empty() && a.uuid == b.uuid);
+    // Where both disks have a UUID it decides alone: the device may come back under another name,
+    // and the same drive may hold another disc. Otherwise an equal source or an equal "fsid-" id
+    // counts; two empty ids prove nothing.
+    bool sameDevice = HasDiskUUID(a) && HasDiskUUID(b)
+                          ? a.uuid == b.uuid
+                          : a.source == b.source || (!a.uuid.empty() && a.uuid == b.uuid);
     return a.mountPoint == b.mountPoint && a.fsType == b.fsType && sameDevice && then->root == now->root;
 }
 
